The alias search for converted pictures states two of its rules twice. In holdsExactly, the rule that a file that fails to read matches no picture sits in two separate exception handlers, one of them empty. In choose, the step that moves the lowest open number on is written once for numbers passed over and again for the number handed out. Someone changing one copy can easily miss the other, and the naming would then go wrong quietly. Please have each rule stated once. The names chosen, the files read and the needsPicture answers must stay exactly as they are.

holdsExactly reads the same file for two purposes. The first read fills digests_ with a digest of the file's contents, and the second compares the bytes once the digests agree. Each read has its own try block around readFileBytes and its own handler for FileBytesError. The first handler is empty and relies on `held` still being an empty optional, while the second returns false. Both mean the same thing: a file that cannot be read within the limit is not the picture. That shared meaning is hard to see when it takes two different forms.

choose has a similar repetition. The statement that raises lowestOpen when number equals it appears in the branch for aliases that are in taken_ or held by a file of another name, and again just before the alias is returned. The only cases that must not raise it are a file of the alias's very name whose contents differ, because a later picture may match that file, and a file of that name met when no bytes are given. Today the comment explaining this exception sits in the branch that does raise the number, away from the `continue` it describes.

For the reads, I want one small function in the anonymous namespace that returns an optional vector: the bytes, or nothing when readFileBytes throws FileBytesError. It catches only that type, so any other exception still propagates as it does now. I do not want to fold the two reads into one by keeping the bytes beside the digest. That would hold the contents of every examined file in memory, and it would need a different type for digests_, which the header declares. The two reads also have different limits, kLargestPictureInput and the picture's own size, so the limit stays a parameter.

For the search, I compute once whether the alias is refused, using the same condition as today. A file of the very name is then examined only when the alias is not refused, and differing contents go on to the next number before lowestOpen is touched. Everything that gets past that point is either refused or about to be handed out, so a single raise serves both. I could instead drop the raise before the return, since the next search would find the alias in taken_ and step past it. However, lowestOpen would then stay at the number just handed out where the two were equal, so I keep it exact.

Take a fresh basis with lowestOpen at 1, where PHOTO-~1.PIK is the alias of photo-of-house.pik and nothing holds PHOTO-~2.PIK. Today the first candidate goes through the passing-over branch and lowestOpen becomes 2. The second candidate is then inserted into taken_, lowestOpen becomes 3 and PHOTO-~2.PIK is returned. In the new form both candidates reach the same raise, with the same values 2 and 3 and the same alias.

Now suppose a file really named PHOTO-~1.PIK holds other bytes and PHOTO-~2.PIK is already in taken_. Number 1 is passed over without a raise. Number 2 is refused, but it is not equal to lowestOpen, so lowestOpen stays at 1 in both forms. With no bytes given, the search stops at number 1 with needsPicture set, before anything is inserted or raised. That check has to stay ahead of the raise, because the convert verb calls aliasBeforeConverting first and can still need aliasFor for the same input later.

The read failures also keep their results. If the first read fails, an empty entry goes into digests_, the function returns false, and a later question about that name does not read the file again. If the digests agree but the file has since grown past the picture's size, the second read throws today and the answer is false. With the new function the optional is empty and the answer is still false. A shorter file is still rejected by std::equal, which is given both ranges with their ends.

Tests should pin down behaviour rather than structure. Useful cases are an alias held by a long-named file, a file of the very name with equal bytes and one with different bytes, and an unreadable file of that name. One more should name two pictures in turn, where the first passes over PHOTO-~1.PIK for its contents and the second matches it and must receive it. That last case guards the exception to the raise, which is the easiest thing to break here.

@@ -25,6 +25,15 @@
     return digest;
 }
 
+// The file's bytes, or nothing when it cannot be read or is longer than `limit` bytes.
+std::optional<std::vector<std::uint8_t>> bytesIfReadable(const std::filesystem::path& file, std::size_t limit) {
+    try {
+        return readFileBytes(file, limit);
+    } catch (const FileBytesError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 FolderPictureNames::FolderPictureNames(std::filesystem::path folder)
@@ -42,24 +51,16 @@
                                       std::uint64_t digest) {
     auto known = digests_.find(name);
     if (known == digests_.end()) {
-        std::optional<std::uint64_t> held;
-        try {
-            held = digestOf(readFileBytes(folder_ / name, kLargestPictureInput));
-        } catch (const FileBytesError&) {
-        }
+        const auto held = bytesIfReadable(folder_ / name, kLargestPictureInput);
         // A file that cannot be read is kept as an empty entry: it is not tried again and matches
         // no picture.
-        known = digests_.emplace(name, held).first;
+        known = digests_.emplace(name, held ? std::optional(digestOf(*held)) : std::nullopt).first;
     }
     if (!known->second || *known->second != digest) return false;
-    try {
-        // Equal digests do not prove equal bytes. With the picture's own size as the limit, a
-        // longer file throws and counts as different.
-        const std::vector<std::uint8_t> held = readFileBytes(folder_ / name, bytes.size());
-        return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
-    } catch (const FileBytesError&) {
-        return false;
-    }
+    // Equal digests do not prove equal bytes. With the picture's own size as the limit, a longer
+    // file gives nothing and counts as different.
+    const auto held = bytesIfReadable(folder_ / name, bytes.size());
+    return held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end());
 }
 
 std::optional<std::string> FolderPictureNames::aliasFor(const std::filesystem::path& input,
@@ -83,19 +84,19 @@
         if (!alias) return {};
         const auto holder = names_.hostNameOf(*alias);
         // Only a file of that very name is written again: an alias of a long name stays its.
-        if (taken_.count(*alias) || (holder && *holder != *alias)) {
+        const bool refused = taken_.count(*alias) || (holder && *holder != *alias);
+        if (holder && !refused) {
+            if (!bytes) return {std::nullopt, true};
+            if (!digest) digest = digestOf(*bytes);
             // A number passed over for its file's contents stays open, since a later picture may
             // match it: if 1 holds other bytes and 2 is taken, the next search still starts at 1.
-            if (number == lowestOpen) ++lowestOpen;
-            continue;
-        }
-        if (holder) {
-            if (!bytes) return {std::nullopt, true};
-            if (!digest) digest = digestOf(*bytes);
             if (!holdsExactly(*alias, *bytes, *digest)) continue;
         }
+        // Refused or handed out now, the number is gone for good: where it was the lowest open
+        // one, later searches start past it.
+        if (number == lowestOpen) ++lowestOpen;
+        if (refused) continue;
         taken_.insert(*alias);
-        if (number == lowestOpen) ++lowestOpen;
         return {alias, false};
     }
 }
